Pictures fail to load on file systems that distinguish case when the file's name differs from the requested name only in capitals. The start-up check already accepts a .gif suffix in any case, so a folder holding BILD.GIF counts as the picture folder. Yet asking for bild.gif there tells the pupil that the picture is missing. A picture should load when a file in the folder matches the requested name apart from case. An exact match must still win, the choice among several spellings must be predictable, and the missing-picture message must keep quoting the requested name.

The two places that deal with picture names disagree about case. `holdsPictures` compares the suffix with `Qt::CaseInsensitive`, so a folder with BILD.GIF in it is recognised as holding pictures. `load_picture`, however, passes the requested name straight to `QImageReader`, and that opens the file under exactly this spelling. On a file system that distinguishes case, the first check therefore says yes and the second says no for the same file.

Take a folder that holds only BILD.GIF and a call with "bild.gif". Today `reader.read()` returns a null image, the message box appears with the text for a missing picture, and the caller gets `nullptr`. With the new lines the first read also fails, but `otherSpelling` then finds BILD.GIF in the folder, the second read succeeds, and the caller gets a `QtImage`. No message box appears, because the null check that triggers it comes after the second attempt.

The platform interface describes these pictures as loaded by bare file name from the current folder, with a null handle for one that is missing or unreadable. That contract stays as it is. A null handle still means that the pupil has been told, and the box still quotes `file_name` as the program passed it. I don't want the folder's spelling in that text, because the requested name is the one that leads back to the program.

I read the requested name first and search only when that read fails, instead of resolving the name beforehand. The main reason is that whatever loads today must load in the same way. `QImageReader` tries the supported suffixes itself when a name has none, so "bild" can already open bild.gif. If I looked for other spellings first, an unrelated file called BILD could take its place. Reading first also means that a picture with the right name costs no walk through the folder.

A failed read doesn't always mean a missing file, since the file may be there and damaged. In that case I don't want to substitute a neighbour that happens to differ in case, because this would hide the damage. `otherSpelling` therefore returns an empty string as soon as `QFileInfo::exists` finds the requested name. If bild.gif is damaged and BILD.GIF is sound, the call still reports bild.gif, as it does now. On a file system that ignores case, any other spelling already counts as existing, so the search gets as far as the folder there only when the name is missing in every spelling.

Several files can match at once, for example BILD.GIF and Bild.gif when the program asks for bild.gif. `QDirIterator` promises no particular order, so taking the first hit could give different pictures on different machines. I go through all names and keep the smallest by `QString` comparison, which compares character codes and so puts capitals first. In this example the result is BILD.GIF, whatever order the folder reports. The rule is arbitrary, but it is fixed, and that is what matters here.

A `QDir` name filter would be the shorter way to search, since it ignores case by default. The comment on `holdsPictures` argues against it, because a filter compiles a regular expression and brings in a large amount of matcher code. A filter would also treat characters such as square brackets in a picture name as a pattern. So I compare the plain names with `QString::compare` and `Qt::CaseInsensitive`.

That gives two walks over a folder with the same reason for avoiding filters, so I put the loop into one small template, `anyFileName`, and keep the explanation there. `holdsPictures` becomes a single call with its suffix test and still stops at the first hit. It now tests the bare name where it used to test the full path, which makes no difference to a check of the ending. The search for another spelling always returns false from its test, because it has to see every name. The helpers stand in an unnamed namespace ahead of the member functions, since `load_picture` needs them before the point where `holdsPictures` is defined.

The search looks in the directory part of the requested name, which is the current folder for a bare name. It joins the name it finds to that same directory, so a name with a path still works, although case is ignored only in its last component. A name without a suffix gets no more help than `QImageReader` gives it now: "bild" doesn't lead to BILD.GIF, because the whole file name has to match. An empty name matches no file and ends in the message box as before.

A test should write a small picture as BILD.GIF into a temporary folder, make that folder current, and check that "bild.gif" gives a non-null handle without a message box. With Bild.gif beside it in another colour, the pixels should come from BILD.GIF. With bild.gif present as well, they should come from bild.gif, and if that file is damaged the handle should be null. The cases with several spellings need a file system that distinguishes case and should be skipped elsewhere. A name that matches nothing should still give a null handle and the message with the requested name.

@@ -1,10 +1,11 @@
 // The Qt platform's images: captured screen bands put back pixel for pixel, the program's GIF
-// pictures painted stretched, and the folder the pictures are found in.
+// pictures found by name in any case and painted stretched, and the folder they are found in.
 #include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include "platform/platform_texts.h"
@@ -13,6 +14,39 @@
 #include "platform/qt/safe_coordinates.h"
 
 namespace lab {
+
+namespace {
+
+// Whether a test accepts one of the bare file names in a folder; the look ends with the first
+// it accepts. A name filter would compile a regular expression, and with it half a megabyte of
+// matcher code.
+template <typename Test>
+bool anyFileName(const QString& folder, Test accepts) {
+  QDirIterator files(folder, QDir::Files);
+  while (files.hasNext()) {
+    files.next();
+    if (accepts(files.fileName())) return true;
+  }
+  return false;
+}
+
+// The file whose name differs from the asked one in case alone; empty without one, and empty
+// when the asked file itself is there, readable or not. Of several it is the first in character
+// order, since a folder lists its files in no fixed order.
+QString otherSpelling(const QString& asked) {
+  const QFileInfo file(asked);
+  if (file.exists()) return QString();
+  const QString wanted = file.fileName();
+  QString found;
+  anyFileName(file.path(), [&](const QString& name) {
+    const bool same = name.compare(wanted, Qt::CaseInsensitive) == 0;
+    if (same && (found.isEmpty() || name < found)) found = name;
+    return false;  // on to the next: all names are looked at
+  });
+  return found.isEmpty() ? QString() : file.dir().filePath(found);
+}
+
+}  // namespace
 
 ImageHandle QtPlatform::capture_image(int x1, int y1, int x2, int y2) {
   Surface* s = output();
@@ -37,8 +71,13 @@
 }
 
 ImageHandle QtPlatform::load_picture(const std::string& file_name) {
-  QImageReader reader(QString::fromStdString(file_name));
-  QImage picture = reader.read();
+  const QString asked = QString::fromStdString(file_name);
+  QImage picture = QImageReader(asked).read();
+  if (picture.isNull()) {
+    // Some file systems tell capitals from small letters; the program's names do not.
+    const QString spelled = otherSpelling(asked);
+    if (!spelled.isEmpty()) picture = QImageReader(spelled).read();
+  }
   if (picture.isNull()) {
     message_box(missingPictureText(file_name), BoxSymbol::Information);
     return nullptr;
@@ -58,14 +97,11 @@
 
 namespace {
 
-// A plain look at the names: a name filter would compile a regular expression, and with it
-// half a megabyte of matcher code, on every start-up.
+// Asked on every start-up. The suffix counts in any case, as load_picture takes the names.
 bool holdsPictures(const QDir& folder) {
-  QDirIterator files(folder.path(), QDir::Files);
-  while (files.hasNext()) {
-    if (files.next().endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) return true;
-  }
-  return false;
+  return anyFileName(folder.path(), [](const QString& name) {
+    return name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
